The request URL fuzz target accepts results that are wrong. It checks only the host, so a URL with another scheme or port passes. A query value that holds a raw "=" passes too. A campaign request with a plain zone id is never compared with the documented URL. Headers and body are always absent, so nothing shows that they and the method leave the URL alone. Please make the target catch these cases, because such a URL sends a call to the wrong place unnoticed. Existing corpus inputs should keep their endpoint, method, placeholder values and parameters.

The target builds an `APIRequest` from fuzzed parts, asks it for a URL and traps when the URL breaks an invariant. The invariants have gaps. Several kinds of wrong URL satisfy all of them, so the fuzzer could produce such a URL and carry on.

The first gap is the authority. `checkUrl` says that placeholder values and parameters never move the request to another host, and it compares only `url.host()`. According to its declaration, that accessor returns the host without the port. Take a gateway endpoint, whose base is `kGatewayBase` with port 8080. If the text came back with the same host and port 8081, the present comparison would hold. The same is true of a changed scheme or of a user name in front of the host.

I want to compare the start of the text with the scheme, host and port of the fixed base, and require a slash straight after them. The slash matters because port 80801 also begins with the characters of port 8080. I could compare the scheme and port through `UrlComponents`, which offers both, but it has no accessor for the user name. A prefix comparison covers all of these at once. I keep the host comparison as well, because it tests a different accessor.

I derive that prefix from the base constants and do not write it out a second time. `originOf` skips past the "://" and cuts at the next slash. The gateway base has no path, so the second search finds nothing and `substr` returns the whole base, which is the right answer. The prefix should hold for correct URLs because placeholder values can only land in or after the path, which begins after the authority.

The second gap is in the query. `queryHoldsOnlyEncodedBytes` has to allow "&" and "=" raw, since they separate items, and it cannot tell a separator from a byte of a value. `queryCarriesParameters` then splits each item at its first "=" and decodes what follows. Suppose the parameter `q` has the text value `a=b` and the query reads `q=a=b`. The split gives the name `q` and the value `a=b`, decoding changes nothing, and the present checks pass. The documented encoder escapes "=", so the correct query is `q=a%3Db`.

With the stricter comparison, the raw value `a=b` is decoded and encoded again, which gives `a%3Db`. That differs from the value in the query, so the target traps. The correct `q=a%3Db` decodes to `a=b`, encodes back to itself and passes. The same comparison catches the opposite fault: `%41` for the letter A is a well-formed upper-case escape today, yet the encoder leaves letters raw.

I considered only forbidding a raw "=" in the value. That would be shorter, but it would miss needless escapes, while encoding the decoded text again covers both directions for strings, integers, Booleans and doubles alike. The price is that this check trusts `percentEncodeQueryComponent`, which is itself part of the platform library. For that reason the independent byte check stays as it is, and only its letter and digit test moves into a helper that I also need elsewhere.

The third gap is that no placeholder value is ever compared with the result. The comparison with `urlString` applies only when there are neither placeholders nor parameters. A campaign request for zone `42` could come back without its zone, or with another one, and pass. The documentation of `APIRequest` gives this very example: the API base followed by `/campaign/v3/42`, then the query. That is enough to state an exact expectation.

I limit that expectation to cases where the outcome is beyond doubt. The endpoint must be `getCampaign`, `zoneId` must be the only placeholder, and its value must be non-empty and alphanumeric. A value with dots or slashes may be normalised as path segments, and one with "?" or "#" would end the path, so predicting those would mean rebuilding the parser inside the fuzz target. For zone `42` the expected text is `kApiBase` plus `/campaign/v3/42`. Without parameters the whole text must equal it, and with parameters the part in front of the first "?" must. An alphanumeric path cannot contain a "?", so the cut is unambiguous.

The same cases sharpen the check for a missing URL. Today an absent URL is a fault only when the request has no placeholder values. A plain zone must form a URL as well, so `url()` returning nothing for zone `42` should also trap. For other placeholder values an absent URL stays acceptable, since arbitrary bytes may well not parse.

The last gap is what the URL depends on. The target passes `std::nullopt` for both headers and body, so it would never notice either of them influencing the URL. I read both from the input and compare the result with a second request that has the same endpoint, placeholders and parameters but another method, no headers and no body. Both must give equal URLs, or both none. A GET is compared with a POST and every other method with a GET, which ties all four methods together across inputs. Looping over every method for each input would cover little more and cost more URL constructions, so one counterpart is enough.

The order of reading matters for corpora. The headers and the body are read after the endpoint, the method, the placeholders and the parameters, so an existing input still decodes to the same four parts. The body takes whatever bytes remain, so it has to come last. An input that is already used up simply gives absent headers and an absent body.

Parameters may contain a NaN, because doubles are made from arbitrary bits, and a NaN is not equal to itself. Comparing parameter maps between the two requests would therefore fail for correct code. I compare only the URLs, whose equality is that of their text, so a NaN causes no false alarm there.

This is itself a test, so what it must pin down is the set of traps. Worth trying by hand are a campaign request for zone `42` with and without parameters, a text value containing "=", a gateway endpoint with headers and a body, and a request with an empty parameter map. The first two should give exactly the texts above. The last should pass with an empty query, because the cut at "?" removes only that mark. I still have to run the target over any existing corpus, since the new expectations rest on the documented behaviour of the URL code and not on a reading of its implementation.

@@ -1,5 +1,7 @@
-// Fuzz target: a request's URL from an endpoint, a method, placeholder values and query parameters
-// over fixed stored base URLs (the kit reads its bases once per process, so they stay fixed here).
+// Fuzz target: a request's URL from an endpoint, a method, placeholder values, query parameters,
+// headers and a body over fixed stored base URLs (the kit reads its bases once per process, so they
+// stay fixed here). Only the endpoint, the placeholder values and the parameters may shape the URL.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "platform/Bytes.h"
 #include "platform/Url.h"
 #include "platform/testing/FakePlatform.h"
 #include "platform/testing/ScopedServices.h"
@@ -31,6 +34,9 @@
 constexpr std::string_view kApiHost = "api.zelnora.example";
 constexpr std::string_view kGatewayBase = "http://127.0.0.1:8080";
 constexpr std::string_view kGatewayHost = "127.0.0.1";
+
+// What stands between the API base and the zone in a campaign URL, as APIRequest.h documents it.
+constexpr std::string_view kCampaignPath = "/campaign/v3/";
 
 constexpr APIEndpoint kEndpoints[] = {
     APIEndpoint::getCampaign,     APIEndpoint::sendTracking,  APIEndpoint::sendAppTracking,
@@ -84,7 +90,28 @@
   return parameters;
 }
 
+std::optional<std::map<std::string, std::string>> consumeHeaders(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  std::map<std::string, std::string> headers;
+  const int count = input.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < count; ++i) {
+    std::string name = input.ConsumeRandomLengthString(24);
+    headers.insert_or_assign(std::move(name), input.ConsumeRandomLengthString(64));
+  }
+  return headers;
+}
+
+// Takes all the input that is left, so nothing can be read after it.
+std::optional<platform::Bytes> consumeBody(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return std::nullopt;
+  return input.ConsumeRemainingBytes<std::uint8_t>();
+}
+
 // ---- Invariants ----
+
+bool isAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 bool isHexUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -94,9 +121,7 @@
   constexpr std::string_view kRaw = "-._~!$'()*,;:@/?&=";
   for (std::size_t i = 0; i < query.size(); ++i) {
     const char c = query[i];
-    const bool alphanumeric =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alphanumeric || kRaw.find(c) != std::string_view::npos) continue;
+    if (isAlphanumeric(c) || kRaw.find(c) != std::string_view::npos) continue;
     if (c != '%' || i + 2 >= query.size() || !isHexUpper(query[i + 1]) ||
         !isHexUpper(query[i + 2])) {
       return false;
@@ -131,7 +156,14 @@
   }
 }
 
-// The query decodes item by item to exactly the parameters, in map order.
+// Whether `text` is just what the query encoder gives for the text it stands for: nothing is left
+// raw that has to be escaped (a "=" inside a value), and nothing is escaped without need.
+bool isCanonicallyEncoded(std::string_view text) {
+  return platform::percentEncodeQueryComponent(platform::percentDecode(text)) == text;
+}
+
+// The query decodes item by item to exactly the parameters, in map order, with every name and value
+// in its canonical encoding.
 bool queryCarriesParameters(std::string_view query,
                             const std::map<std::string, ParameterValue>& parameters) {
   if (parameters.empty()) return query.empty();
@@ -141,13 +173,31 @@
   for (std::string_view item : items) {
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) return false;
-    if (platform::percentDecode(item.substr(0, equals)) != parameter->first) return false;
-    if (!valueTextMatches(platform::percentDecode(item.substr(equals + 1)), parameter->second)) {
-      return false;
-    }
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (!isCanonicallyEncoded(name) || !isCanonicallyEncoded(value)) return false;
+    if (platform::percentDecode(name) != parameter->first) return false;
+    if (!valueTextMatches(platform::percentDecode(value), parameter->second)) return false;
     ++parameter;
   }
   return true;
+}
+
+// Scheme, host and port of a base URL: everything in front of its path.
+constexpr std::string_view originOf(std::string_view base) {
+  const std::size_t authority = base.find("://") + 3;
+  return base.substr(0, base.find('/', authority));
+}
+
+// The URL text in front of any query where it is beyond doubt: a campaign request whose only
+// placeholder value is a non-empty alphanumeric zone, which needs no escaping. Absent otherwise.
+std::optional<std::string> plainCampaignUrl(const APIRequest& request) {
+  if (request.endpoint() != APIEndpoint::getCampaign) return std::nullopt;
+  if (!request.path() || request.path()->size() != 1) return std::nullopt;
+  const auto& [key, zone] = *request.path()->begin();
+  if (key != "zoneId" || zone.empty()) return std::nullopt;
+  if (!std::all_of(zone.begin(), zone.end(), isAlphanumeric)) return std::nullopt;
+  return std::string(kApiBase).append(kCampaignPath).append(zone);
 }
 
 void checkUrl(const APIRequest& request, const platform::Url& url) {
@@ -156,12 +206,20 @@
   const std::optional<platform::Url> reparsed = platform::Url::parse(text);
   if (!reparsed || !(*reparsed == url)) __builtin_trap();
   // Placeholder values and parameters fill in path and query; they never move the request to
-  // another host.
-  const std::string_view host = isGatewayEndpoint(request.endpoint()) ? kGatewayHost : kApiHost;
+  // another scheme, host or port, and they put no user name in front of the host.
+  const bool gateway = isGatewayEndpoint(request.endpoint());
+  const std::string_view origin = originOf(gateway ? kGatewayBase : kApiBase);
+  if (!text.starts_with(origin) || text.substr(origin.size(), 1) != "/") __builtin_trap();
+  const std::string_view host = gateway ? kGatewayHost : kApiHost;
   if (url.host() != std::optional<std::string>(host)) __builtin_trap();
 
   if (!request.path() && !request.parameters()) {
     if (text != zelnora_core::urlString(request.endpoint())) __builtin_trap();
+  }
+  if (const std::optional<std::string> expected = plainCampaignUrl(request)) {
+    // Without parameters this is the whole text; with them, all of it in front of the query.
+    const std::string formed = request.parameters() ? text.substr(0, text.find('?')) : text;
+    if (formed != *expected) __builtin_trap();
   }
   if (!request.parameters()) return;
   // Parameters are dropped only when the URL without them could not be split and rebuilt; a URL
@@ -171,6 +229,16 @@
   const std::string& query = *components->percentEncodedQuery();
   if (!queryHoldsOnlyEncodedBytes(query)) __builtin_trap();
   if (!queryCarriesParameters(query, *request.parameters())) __builtin_trap();
+}
+
+// The method, the headers and the body travel beside the URL: a request with another method and
+// neither headers nor body has the same URL, or equally none.
+void checkUrlSources(const APIRequest& request, const std::optional<platform::Url>& url) {
+  const HTTPMethod otherMethod =
+      request.method() == HTTPMethod::get ? HTTPMethod::post : HTTPMethod::get;
+  const APIRequest counterpart(request.endpoint(), otherMethod, request.path(),
+                               request.parameters(), std::nullopt, std::nullopt);
+  if (!(counterpart.url() == url)) __builtin_trap();
 }
 
 }  // namespace
@@ -193,13 +261,18 @@
   const HTTPMethod method = input.PickValueInArray(kMethods);
   auto placeholders = consumePlaceholders(input);
   auto parameters = consumeParameters(input);
+  // Read after the parts that shape the URL, so that corpus inputs keep standing for the same one.
+  auto headers = consumeHeaders(input);
+  auto body = consumeBody(input);
   const APIRequest request(endpoint, method, std::move(placeholders), std::move(parameters),
-                           std::nullopt, std::nullopt);
+                           std::move(headers), std::move(body));
   const std::optional<platform::Url> url = request.url();
+  checkUrlSources(request, url);
   if (url) {
     checkUrl(request, *url);
-  } else if (!request.path()) {
-    // Without placeholder values the stored base and the endpoint path always form a URL.
+  } else if (!request.path() || plainCampaignUrl(request)) {
+    // Without placeholder values the stored base and the endpoint path always form a URL, and so
+    // they do with a plain zone filled in.
     __builtin_trap();
   }
   return 0;
